The hostile-text tests cover showing and storing outside text, but they skip several things the browser also does with it. Extend them to the history page's older-visits link and its pages found by text, and to single links on the browser's own pages. They should also cover renaming, moving, finding and removing bookmarks, the web search address, and the most visited list and forgetting an address in the history. For the command line, check that a handed-over address still starts browsing, and that the same text behind two dashes is refused. These checks matter because a quoting mistake there would go unnoticed today.

The tests here take one table of awkward texts and push each text through a place where it enters another language. The comment at the top names HTML, script, SQL and the command line as those languages. The headers of the code under test offer more entry points than the cases use, so I want to add those that have a clear contract to check against.

The first gap is in the history page. The search case just before my insertion compares the page for a hostile address, title and search text with a harmless page. But `historyPage` also takes an `older` cursor and a list of `textMatches`. The cursor adds a link to the next page, which probably has to carry the search text, and the matches add more addresses and titles. Both are new positions for outside text, so they need the same comparison of tags and quotes.

For that case I keep one fixed visit and let only the match and the search text be hostile. The header says that text matches are never among the visits shown, so the match address must differ from the visit's address. I compare once with a title and once with an empty one, because an untitled match probably falls back to its address. I also require the harmless page to hold more tags than a page without the cursor and matches, since otherwise the comparison could pass without drawing either.

`linkOrText` and `isLinkable` decide whether an address on an own page becomes a link at all. Comparing whole pages only reaches them indirectly. A direct case can say that an `a` tag is present exactly when `isLinkable` accepts the address. It can also put `javascript:`, a mixed-case form, a form with a leading blank and `data:text/html,` in front of each text, and expect plain text every time. For `<b>` behind `javascript:`, the expected markup is that of `linkOrText` for a plain `x`, which has no link.

Bookmarks are the next area. The case before my insertion ends by reading the exported file back, so it concerns adding and exporting. `rename`, `move`, `search`, `isBookmarked` and `remove` presumably run statements of their own, and a mistake in one of them would not show in an export after an add. I therefore start with harmless titles, rename both a folder and a link to the hostile text, move the link into the folder, and reopen the store before reading anything.

The reopened store must then hold the text as the folder's title and as the link's title and address. Searching for it must give that single link, because `search` returns links and not folders. Removing the folder takes the link with it, and a second bookmark at the top level must remain. That second bookmark is what catches a change that reaches too many rows, since checking only the changed entry would not notice it.

A lone surrogate cannot be kept as UTF-8, so for that text the expected value is not the input itself. The history test already replaces the first character with U+FFFD in its own variable. For the bookmark case I derive the expectation by converting to UTF-8 and back, which gives the same replacement and leaves well-formed text as it is. I prefer this to a third copy of the special case for one leading character.

The web search address is a language that the top comment does not mention yet. `searchEngineAddress` promises percent-encoding so that `&`, `+` and `#` stay part of the query. I do not want to write the search engine's address into the test, because it can be changed through a setter. Instead I ask for the address of `x`, check that it ends in `x`, and take what precedes it as the fixed start of every other address.

Each hostile text is then tried alone and with ` a+b&c=d#e%41` after it. In correctly encoded form, that suffix is `%20a%2Bb%26c%3Dd%23e%2541`, which has no raw `&`, `+` or `#` and decodes to the original. If the percent sign were passed through unescaped, `%41` would decode to `A` and the comparison would fail. If `&` were passed through, the query would stop at `a+b`, and the check for raw delimiters would catch it.

Checking the delimiters separately is necessary. Decoding the remainder alone would accept a raw `#`, because a raw character decodes to itself, although the rest would have become a fragment. I read the address in its fully encoded form, so that both checks work on the same ASCII text.

In the history store, the present lines end with the suggestions, where each match must be either the stored text or the second address. I continue with `mostVisited`. Both addresses have one visit, and the header orders equals by the latest visit, so the second address comes first and the hostile one follows. Skipping the hostile address must leave exactly the other. Then `removeAddress` must forget it, leaving one entry and an empty search result.

The command line case already requires a single argument that does not begin with a dash. That is necessary, but it does not say what the receiving copy decides. `commandLineRequest` makes that decision, so I ask it directly and expect `Browse`. The opposite direction is useful too: `--<b>` must give `Refuse`, with `refused` holding precisely `--<b>`. The same must hold when an ordinary address comes before it, because the first argument that starts with two dashes decides.

I considered adding more rows to the table instead, for example one with plus and percent signs. That would run through every case at once, and some of them normalise paths or trim addresses, so the expectations would become harder to justify. The new characters matter for the search address, so the suffix belongs in that case. I also leave out hostile match patterns for extensions, because the header does not say what a script does with an invalid pattern, and a check would be a guess.

No existing check is loosened, and the new ones follow from what the headers promise. The top comment has to name web addresses among the languages, since the search case adds that one. What the cases should pin down is that hostile text stays a single value in each of these places, and that whatever stands beside it is untouched.

@@ -1,7 +1,8 @@
 // Text from outside (addresses, titles, list and media entries, origins,
 // extension files, window-open targets, typed text) never changes what the
-// HTML, script, SQL or command line it is put into does. One table of hostile
-// texts runs through every place where such text enters another language.
+// HTML, script, SQL, web address or command line it is put into does. One table
+// of hostile texts runs through every place where such text enters another
+// language.
 #include "app/CommandLine.h"
 #include "pagerules/MakerSite.h"
 #include "app/NewWindowScript.h"
@@ -128,6 +129,45 @@
         COMPARE_MARKUP(pageWith(text, text, text), pageWith(harmlessLike(text), QStringLiteral("x"), QStringLiteral("x")));
     }
 
+    // The link to the older visits goes on with the same search, and the pages
+    // found by their remembered text follow the visits.
+    void historyOlderAndTextMatches_data() { addHostileRows([](const char *n, const QString &t) { QTest::newRow(n) << t; }); }
+    void historyOlderAndTextMatches()
+    {
+        QFETCH(QString, text);
+        const QList<HistoryEntry> visits = {
+            {QStringLiteral("https://seen.example/"), QStringLiteral("seen"), when(1), 7}};
+        const auto pageWith = [&visits](const QString &url, const QString &title, const QString &search) {
+            const HistoryCursor older{when(1).toMSecsSinceEpoch(), 7};
+            const QList<HistoryMatch> matches = {{url, title, 1, 0, when(2), 1}};
+            return BrowserPages::historyPage(visits, search, BrowserPages::actionKey(), older, matches);
+        };
+        const QString harmless = pageWith(harmlessLike(text), QStringLiteral("x"), QStringLiteral("x"));
+        COMPARE_MARKUP(pageWith(text, text, text), harmless);
+        COMPARE_MARKUP(pageWith(text, QString(), text),
+                       pageWith(harmlessLike(text), QString(), QStringLiteral("x")));
+        // The link and the found page are really there to be compared.
+        const QString visitsOnly = BrowserPages::historyPage(visits, QStringLiteral("x"), BrowserPages::actionKey());
+        QVERIFY(markupOf(harmless).tags.size() > markupOf(visitsOnly).tags.size());
+    }
+
+    // One link of the own pages: a link only for an address that may be one,
+    // the caption as plain text for any other.
+    void ownPageLink_data() { addHostileRows([](const char *n, const QString &t) { QTest::newRow(n) << t; }); }
+    void ownPageLink()
+    {
+        QFETCH(QString, text);
+        const QString link = BrowserPages::linkOrText(text, text);
+        COMPARE_MARKUP(link, BrowserPages::linkOrText(harmlessLike(text), QStringLiteral("x")));
+        QCOMPARE(markupOf(link).tags.contains(QStringLiteral("a")), BrowserPages::isLinkable(text));
+        for (const QString &scheme : {QStringLiteral("javascript:"), QStringLiteral("JavaScript:"),
+                                      QStringLiteral(" javascript:"), QStringLiteral("data:text/html,")}) {
+            QVERIFY2(!BrowserPages::isLinkable(scheme + text), qPrintable(scheme + text));
+            COMPARE_MARKUP(BrowserPages::linkOrText(scheme + text, text),
+                           BrowserPages::linkOrText(QStringLiteral("x"), QStringLiteral("x")));
+        }
+    }
+
     // Bookmark titles and addresses in the bookmarks page (links, rename
     // fields, the folder lists) and in the search field.
     void bookmarksPage_data() { addHostileRows([](const char *n, const QString &t) { QTest::newRow(n) << t; }); }
@@ -174,6 +214,48 @@
         QVERIFY(back.ok());
         QCOMPARE(back.nodes.at(0).title, stored.trimmed());
         QCOMPARE(back.nodes.at(0).children.at(0).url, stored.trimmed());
+    }
+
+    // Renaming, moving, finding and removing reach the entry they name and
+    // leave the others as they are.
+    void bookmarkChanges_data() { addHostileRows([](const char *n, const QString &t) { QTest::newRow(n) << t; }); }
+    void bookmarkChanges()
+    {
+        QFETCH(QString, text);
+        // As UTF-8, which is what the file holds.
+        const QString kept = QString::fromUtf8(text.toUtf8());
+        const QString after = QStringLiteral("https://after.example/");
+        QTemporaryDir dir;
+        qint64 folder = 0;
+        qint64 link = 0;
+        {
+            BookmarkStore store(dir.path());
+            folder = store.addFolder(BookmarkStore::TOP_LEVEL, QStringLiteral("folder"));
+            link = store.addLink(BookmarkStore::TOP_LEVEL, QStringLiteral("link"), text);
+            QVERIFY(folder != 0 && link != 0);
+            QVERIFY(store.addLink(BookmarkStore::TOP_LEVEL, QStringLiteral("after"), after) != 0);
+            QVERIFY(store.rename(folder, text));
+            QVERIFY(store.rename(link, text));
+            QVERIFY(store.move(link, folder));
+        }
+        BookmarkStore reopened(dir.path());
+        const std::optional<Bookmark> renamed = reopened.item(folder);
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->title, kept);
+        const QList<Bookmark> moved = reopened.children(folder);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0].title, kept);
+        QCOMPARE(moved[0].url, kept);
+        QVERIFY(reopened.isBookmarked(kept));
+        const QList<Bookmark> found = reopened.search(kept);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].id, link);
+        // The folder goes with the link in it, and nothing else does.
+        QVERIFY(reopened.remove(folder));
+        QVERIFY(!reopened.isBookmarked(kept));
+        const QList<Bookmark> left = reopened.children(BookmarkStore::TOP_LEVEL);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].url, after);
     }
 
     void downloadsPage_data() { addHostileRows([](const char *n, const QString &t) { QTest::newRow(n) << t; }); }
@@ -300,6 +382,28 @@
                        playPageText({QStringLiteral("x"), QStringLiteral("https://v.example/a.mp4"), QStringLiteral("x")}));
     }
 
+    // Words typed into the search box stay one query of the search engine's
+    // address: they start no other parameter and no fragment.
+    void searchAddress_data() { addHostileRows([](const char *n, const QString &t) { QTest::newRow(n) << t; }); }
+    void searchAddress()
+    {
+        QFETCH(QString, text);
+        const auto encoded = [](const QString &query) {
+            return MakerSiteRedirect::searchEngineAddress(query).toString(QUrl::FullyEncoded);
+        };
+        const QString harmless = encoded(QStringLiteral("x"));
+        QVERIFY2(harmless.endsWith(u'x'), qPrintable(harmless));
+        const QString start = harmless.chopped(1);
+        for (const QString &query : {text, text + QStringLiteral(" a+b&c=d#e%41")}) {
+            const QString address = encoded(query);
+            QVERIFY2(address.startsWith(start), qPrintable(address));
+            const QString rest = address.mid(start.size());
+            for (const QChar delimiter : {u'&', u'+', u'#'})
+                QVERIFY2(!rest.contains(delimiter), qPrintable(address));
+            QCOMPARE(QUrl::fromPercentEncoding(rest.toLatin1()), QString::fromUtf8(query.toUtf8()));
+        }
+    }
+
     // The script behind "open in a new window": the page opens exactly the address.
     void newWindowScript_data() { addHostileRows([](const char *n, const QString &t) { QTest::newRow(n) << t; }); }
     void newWindowScript()
@@ -414,6 +518,22 @@
         // index's query language.
         for (const HistoryMatch &match : reopened.suggest(text, 5))
             QVERIFY(match.url == stored || match.url == QStringLiteral("https://after.example/"));
+        // Among the most visited pages it is one address, which can be left
+        // out or forgotten without touching the other.
+        const QString after = QStringLiteral("https://after.example/");
+        const QList<HistoryMatch> visited = reopened.mostVisited(5);
+        QCOMPARE(visited.size(), 2);
+        QCOMPARE(visited[0].url, after);
+        QCOMPARE(visited[1].url, stored);
+        const QList<HistoryMatch> others =
+            reopened.mostVisited(5, [&stored](const QString &url) { return url == stored; });
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0].url, after);
+        QVERIFY(reopened.removeAddress(stored));
+        const QList<HistoryEntry> left = reopened.entries();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].url, after);
+        QVERIFY(reopened.visits(text, std::nullopt, 10).visits.isEmpty());
     }
 
     // The address handed to a second copy of the browser is one argument it
@@ -426,6 +546,8 @@
             const QStringList arguments = argumentsForSecondCopy(address);
             QCOMPARE(arguments.size(), 1);
             QVERIFY2(!arguments.first().trimmed().startsWith(u'-'), qPrintable(arguments.first()));
+            // The second copy browses with it instead of ending at once.
+            QVERIFY(commandLineRequest(arguments).kind == CommandLineRequest::Kind::Browse);
             // It still opens what was typed: the same address or the same file.
             const QString start = startAddressFromArguments(arguments);
             if (address.contains(QLatin1String("http"), Qt::CaseInsensitive) && !address.trimmed().startsWith(u'-'))
@@ -434,6 +556,15 @@
                 QCOMPARE(QDir::cleanPath(start), QDir::cleanPath(startAddressFromArguments({address})));
         }
         QCOMPARE(argumentsForSecondCopy(QString()), QStringList());
+        // Behind two dashes the text is refused as it stands, also after an
+        // ordinary address.
+        const QString option = QStringLiteral("--") + text;
+        for (const QStringList &arguments : {QStringList{option},
+                                             QStringList{QStringLiteral("https://a.example/"), option}}) {
+            const CommandLineRequest request = commandLineRequest(arguments);
+            QVERIFY(request.kind == CommandLineRequest::Kind::Refuse);
+            QCOMPARE(request.refused, option);
+        }
     }
 };
 
